Several checks in the thread call tests can pass without the behaviour they describe. Refused parameter blocks are never given valid contents, so the refusal need not come from the address. An empty ready queue or semaphore queue is expected without first showing that the thread was in it. The zero in the second status record may be left over from an earlier one, and the rotation result does not show the order before the rotation. These checks should fail when the kernel call did not do its part, with every existing expectation kept.

The weakness is the same in five tests: the expected end state can already be there before the call under test acts, or can have another cause. A kernel call that does nothing, or that refuses for the wrong reason, could then go unnoticed. I want each of these tests to establish the opposite state first, so that the final expectation can be met by the behaviour it names and not by leftovers.

The parameter block test shows this most clearly. It copies the nine words only when c.accepted is true, so for the misaligned block 0x00100002 CreateThread faces whatever memory holds there, probably zeros. An entry of 0 and a priority of 0 are likely grounds for refusal by themselves, and the -1 then says little about the address. With the same valid words in every block, the entry is kWorker, the stack size is 0x1000 and the priority is 20, which leaves the address as the difference between acceptance and refusal.

The present comment gives a sound reason for not filling refused blocks: a full 36-byte copy could run past the host memory. Dropping the condition alone would therefore be wrong. guestBytesInItsMemory, from the same header as guestToHostPointer, gives the number of bytes that fit. For 0x70003FE0 there are 0x20 bytes left in the scratchpad, so 32 of the 36 bytes are copied. The word that is cut off is the ninth, which is zero in the valid block anyway. For 0x00100002 all 36 bytes fit. The address 0x40000000 is refused as a record, but the pointer rule still translates it, so the copy has a host address to go to. I assert that the pointer is not null before copying, because refused addresses are now written through as well.

In the suspension test, the queue at priority 20 is expected to be empty after two SuspendThread calls, but nothing before that shows that StartThread put the thread there. If it had not, the emptiness would prove nothing about suspension. Checking only after the second call also hides which of the two removed the thread. I expect the queue to hold ready right after the start, and to be empty after each suspension.

The comment in that test also says that the thread stays out of the ready queue after the first resume, yet only its status is checked there. I add the queue check at that point and follow suspendCount through 1, 2 and back to 1. That pins the nesting itself: a count that stopped at 1 would show up at the second suspension and not merely through a later symptom. Holding a reference to the thread record is safe, because the scheduler keeps its threads in an unordered_map, where references to elements survive later insertions.

The semaphore test has the same shape. After ReleaseWaitThread it expects waiters to be empty, which would also hold if WaitSema had never queued the thread. Expecting exactly id in the queue just before the release makes the later emptiness a real change. For rotation, the result b, a is equally what a start that inserts at the front would leave behind if RotateThreadReadyQueue did nothing. Expecting a, b first rules that out.

The keyed wait at the end of the status test expects word 10, at offset 40, to be 0, in the same buffer that earlier records were written to. A call that left this word alone could pass on an old zero. Filling the 48 bytes with 0xFF beforehand turns such a word into 0xFFFFFFFF, which the existing expectation rejects. The result of that ReferThreadStatus call is currently ignored, so I check it for 0, and I check the status word for 4, the value for a waiting thread.

I considered having the shared test helpers prepare such states, but each precondition belongs to one scenario, and stating it next to the check it supports keeps the tests readable. The existing expectations all stay, and the kernel's behaviour is not touched. The additions ask for what the kernel calls should already do, so a failure in one of them would point to a genuine fault in a call.

@@ -53,14 +53,14 @@
                                {0x7000'3FE0, false}, {0x0010'0002, false}, {0x4000'0000, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.block);
+        // Every block gets the same valid parameters, so that a refusal can only come from its
+        // address. One that runs past its memory is filled up to the end and no further, since the
+        // rest could lie past the host memory; the word cut off is a zero. Word 1 is the entry,
+        // word 3 the stack size and word 5 the priority.
+        const uint32_t words[9] = {0, kWorker, 0, 0x1000, 0, 20, 0, 0, 0};
         uint8_t* block = guestToHostPointer(memory.rdram, c.block);
-        if (c.accepted) {
-            // Only accepted blocks are filled, since 36 bytes copied to a refused one could run
-            // past the host memory. Word 1 is the entry, word 3 the stack size and word 5 the
-            // priority.
-            const uint32_t words[9] = {0, kWorker, 0, 0x1000, 0, 20, 0, 0, 0};
-            std::memcpy(block, words, sizeof(words));
-        }
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, words, guestBytesInItsMemory(c.block, sizeof(words)));
         const int64_t id = call(CreateThread, c.block);
         if (c.accepted)
             EXPECT_GT(id, 1);
@@ -201,13 +201,21 @@
 TEST_F(ThreadCallTest, SuspendNestsOverReadyAndWaitingThreads) {
     const int32_t ready = createThread(kWorker, 20);
     call(StartThread, ready);
+    const EeThread& target = *scheduler->findThread(ready);
+    // Queued first, so that the empty queue below is the work of the suspension.
+    EXPECT_THAT(queueOf(*scheduler, 20), ElementsAre(ready));
     // On success both calls return the target's id, not 0. Two suspensions need two resumes: after
     // the first resume the thread is still suspended and out of the ready queue.
     EXPECT_EQ(call(SuspendThread, ready), ready);
+    EXPECT_EQ(target.suspendCount, 1);
+    EXPECT_TRUE(queueOf(*scheduler, 20).empty());
     EXPECT_EQ(call(SuspendThread, ready), ready);
+    EXPECT_EQ(target.suspendCount, 2);
     EXPECT_TRUE(queueOf(*scheduler, 20).empty());
     EXPECT_EQ(call(ResumeThread, ready), ready);
     EXPECT_EQ(scheduler->findThread(ready)->status, EeThread::Status::Suspended);
+    EXPECT_EQ(target.suspendCount, 1);
+    EXPECT_TRUE(queueOf(*scheduler, 20).empty());
     EXPECT_EQ(call(ResumeThread, ready), ready);
     EXPECT_THAT(queueOf(*scheduler, 20), ElementsAre(ready));
 
@@ -276,6 +284,8 @@
 
     EXPECT_EQ(call(ReleaseWaitThread, 0), -406);
     EXPECT_EQ(call(ReleaseWaitThread, 99), -407);
+    // The thread must be queued here, or the empty queue after the release would prove nothing.
+    EXPECT_THAT(scheduler->findSemaphore(sema)->waiters, ElementsAre(id));
     // The release has to undo both sides of the wait: the semaphore forgets the waiter, and the
     // pending WaitSema will return -418. A second release finds no wait and gives -416.
     EXPECT_EQ(call(ReleaseWaitThread, id), 0);
@@ -303,7 +313,10 @@
     scheduler->findThread(id)->status = EeThread::Status::Waiting;
     scheduler->findThread(id)->wait.reason = EeWait::Reason::Keyed;
     scheduler->findThread(id)->wait.values = EeKeyedWait{3, 4};
-    call(ReferThreadStatus, id, 0x30000);
+    // Filled again, so that the zero expected in word 10 cannot be left over from a record above.
+    std::memset(memory.rdram + 0x30000, 0xFF, 48);
+    EXPECT_EQ(call(ReferThreadStatus, id, 0x30000), 0);
+    EXPECT_EQ(word(0x30000), 4u);  // waiting
     EXPECT_EQ(word(0x30000 + 36), 5u);
     EXPECT_EQ(word(0x30000 + 40), 0u);
 }
@@ -347,6 +360,8 @@
     const int32_t a = createThread(kWorker, 20), b = createThread(kWorker, 20);
     call(StartThread, a);
     call(StartThread, b);
+    // In the order of their starts, so that the reversed order below comes from the rotation.
+    EXPECT_THAT(queueOf(*scheduler, 20), ElementsAre(a, b));
     EXPECT_EQ(call(RotateThreadReadyQueue, 20), 0);
     EXPECT_THAT(queueOf(*scheduler, 20), ElementsAre(b, a));
     // Rotating its own priority ends the caller's turn even though it is alone in that queue,
